The form tests compare each control they list with the live windows, but nothing looks the other way. A label or shape placed on either window without an expected entry goes unnoticed, and so does a second control with the same name. The check that captions fit keeps its own short list of names, which leaves out the captions above the four joystick fields. Make the tests fail, naming the culprit, when a window holds a control with no expected entry. Have the caption check follow the same expectations and cover those four captions. Every existing check must stay.

The expected controls exist today only as test data rows. `controls_data()` declares five columns, and its `row` lambda passes its arguments straight to `QTest::addRow`. The shapes go the same way in a loop at the end of the function. Once that function has run, no other test can ask which controls are expected on a window, because the knowledge sits inside Qt Test's data table for `controls()`.

That makes the check one-directional. Each row leads to a lookup by name, and the widget that is found is compared with the row. A widget that has no row is never looked up, so nothing can be said about it. The set of rows is complete only as long as whoever changes a window also remembers this file, and forgetting it produces no failure.

Take a `QLabel` named `Label5` placed on `Form2`. Under the present lines no row mentions it, so `controls()` passes for all the rows it has, and the geometry, kind and text of the label remain untested. I want the run to fail with `Label5` in the message, because that name is what the maintainer needs in order to write the missing row.

The caption check has the same weakness in a smaller form. `captionsFit_data()` spells out two names for `Form1` and five for `Form2`. These repeat names that the control rows already contain, and they have to be kept in step by hand. The four `LabeledEdit` captions are missing from them, although each is fixed text in a fixed box just like `Label1`.

The cure for both is to make the expectations a value that several tests can read. I introduce a `Control` struct with the form, name, kind, box and text, and a `listControls()` function that returns all of them. The `row` lambda keeps its parameters and appends to the list instead of creating a test row, so the literal rows between the lambda and the shapes can stay exactly as they are. The shape loop appends a `Control` as well.

I considered giving the new test its own list of names per window. It would be shorter, but it would be a third copy of the same names, and somebody could extend that copy without ever writing the geometry row. With a single list, the only way to satisfy the new test is to state the kind, place and text that `controls()` then verifies.

`controls_data()` becomes a plain loop over that list. The row names stay in the "form.name" pattern, which is needed because both windows have a `Button1`. For `Shape16` the present code streams "Form2", "Shape16" and "Shape/stCircle" with its rectangle and an empty string. The new loop streams the same five values under the same row name, `Form2.Shape16`. The comment above `controls()` says that `controls_data()` builds the kind of a shape, so it has to point to `listControls()` from now on.

The new test, `everyControlIsListed()`, starts from the window. It collects the direct child widgets and then takes out one name for each row of that form. Whatever remains has no expectation. I use `removeOne` on purpose: if two widgets are both called `Label2`, one row accounts for only one of them and the other is reported. A lookup by name would find one of the two and could not reveal the twin.

Comparing two sorted lists with `QCOMPARE` would also work, but when the lengths differ it tells the reader little more than the two sizes. Joining the leftovers into the message of `QVERIFY2` names the controls directly. The opposite case, a row without a widget, needs no handling here because `controls()` looks up every row. A child without an object name would leave an empty entry in the message, so I report its class name instead.

Two kinds of child must not be counted. The caption of a `LabeledEdit` is a sibling label on the same parent, so it appears among the direct children of `Form2` without being a control that the designer placed. I identify these labels through `editLabel()` rather than by guessing how they are named. A separate window that merely has the form as its parent is not a control on it either, hence the `isWindow()` test. Inner widgets of a combo box or spin box do not arise, since only direct children are collected.

The passing state rests on the existing rows being complete. The names suggest that they are: the shapes run from `Shape1` to `Shape18` without a gap, and the labels and edits are numbered without gaps too. The timer of the monitor window is a `PollTimer`, which is a `QObject` and not a widget, so it does not enter the collection.

For the captions, I derive the rows from the kind. A `QLabel` or `QPushButton` with a text is a caption, which yields exactly the seven rows that are written out today. `Image1` is a `QLabel` with no text and drops out by the empty-text condition. Plain edit fields and the spin box stay out, because their content can scroll or change and does not have to fit. `LabeledEdit` joins for the sake of its label.

In `captionsFit()` the widget found by name is then the edit field, which would measure the wrong thing, so for a `LabeledEdit` I switch to its label before reading the text. For `LabeledEdit1` there is no row at present. With the new lines, `Form2.LabeledEdit1` measures the caption "L Joy L-R" against its label, which the widget makes 80 pixels wide and 13 high. `Label3` already has to hold the longer "Psx Status:" in 53 pixels, so nine characters in 80 should be safe wherever the present rows pass, assuming the label takes the same window font.

I also require the caption to be non-empty before measuring it. An empty string needs 0 pixels and fits every box, so a label that lost its text would otherwise pass as fitting. No existing comparison is relaxed: the width and height checks still apply to the same seven controls as before, and the four joystick captions now go through them as well.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -25,6 +26,8 @@
     void cleanupTestCase();
     void controls_data();
     void controls();
+    void everyControlIsListed_data();
+    void everyControlIsListed();
     void tabOrder_data();
     void tabOrder();
     void focusStartsInThePortBox();
@@ -93,20 +96,25 @@
     Shape::ShapeType kind;
     QRect box;
 };
-} // namespace
-
-void TestForms::controls_data()
-{
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QString>("text");
-
-    // The form is part of the row name because both windows have a Button1. QTestData stores a
-    // streamed const char* as a QString, which is what the first three columns hold.
-    auto row = [](const char* form, const char* name, const char* kind, QRect g, QString text) {
-        QTest::addRow("%s.%s", form, name) << form << name << kind << g << text;
+
+// One expected control of any kind, shapes included.
+struct Control {
+    QString form;
+    QString name;
+    QString kind;
+    QRect box;
+    QString text;
+};
+
+// The one list of what is expected on the two windows. controls() compares each entry with its
+// widget, everyControlIsListed() looks for widgets that have no entry, and captionsFit() picks
+// the entries that carry a caption.
+QList<Control> listControls()
+{
+    QList<Control> controls;
+    auto row = [&controls](const char* form, const char* name, const char* kind, QRect g,
+                           QString text) {
+        controls.append(Control{form, name, kind, g, text});
     };
     // The kind is the class name reported by the meta object, not the kind the designer name
     // suggests: Panel1 and Image1 are both expected to be a plain QLabel.
@@ -127,8 +135,9 @@
     // changes, the other has to follow.
     row("Form2", "SpinEdit1", "SpinEdit", {64, 24, 58, 21}, QStringLiteral("200"));
     row("Form2", "Label4", "QLabel", {128, 32, 13, 13}, QStringLiteral("ms"));
-    // The geometry covers the edit field alone. Its caption is a separate label whose place
-    // settings() checks, and at the start the field holds the same text as that caption.
+    // The geometry covers the edit field alone. Its caption is a separate label, which has no row
+    // here: settings() checks its place and captionsFit() its width. At the start the field holds
+    // the same text as that caption.
     row("Form2", "LabeledEdit1", "LabeledEdit", {32, 472, 80, 21}, QStringLiteral("L Joy L-R"));
     row("Form2", "LabeledEdit2", "LabeledEdit", {128, 472, 80, 21}, QStringLiteral("L Joy U-D"));
     row("Form2", "LabeledEdit3", "LabeledEdit", {360, 472, 80, 21}, QStringLiteral("R Joy L-R"));
@@ -158,14 +167,31 @@
         // The enum key becomes part of the expected kind, so the row for Shape16 expects
         // "Shape/stCircle". A failed comparison then names the figure instead of showing a number.
         const char* kind = QMetaEnum::fromType<Shape::ShapeType>().valueToKey(s.kind);
-        QTest::addRow("Form2.%s", s.name)
-            << "Form2" << s.name << QStringLiteral("Shape/%1").arg(QLatin1String(kind)) << s.box
-            << QString();
+        controls.append(Control{"Form2", s.name,
+                                QStringLiteral("Shape/%1").arg(QLatin1String(kind)), s.box,
+                                QString()});
+    }
+    return controls;
+}
+} // namespace
+
+void TestForms::controls_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("text");
+
+    // The form is part of the row name because both windows have a Button1.
+    for (const Control& c : listControls()) {
+        QTest::addRow("%s.%s", qPrintable(c.form), qPrintable(c.name))
+            << c.form << c.name << c.kind << c.box << c.text;
     }
 }
 
 // Checks one row against the live window. The kind of a shape is put together just as
-// controls_data() does it, as class name, slash and enum key, so both sides have to keep the same
+// listControls() does it, as class name, slash and enum key, so both sides have to keep the same
 // format.
 void TestForms::controls()
 {
@@ -191,6 +217,45 @@
     QCOMPARE(actualKind, kind);
     QCOMPARE(w->geometry(), geometry);
     QCOMPARE(textOf(w), text);
+}
+
+void TestForms::everyControlIsListed_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("Form1") << "Form1";
+    QTest::newRow("Form2") << "Form2";
+}
+
+// The other direction of controls(): it starts from the window instead of the list, so a control
+// that was placed on a window without an entry in listControls() shows up by name.
+void TestForms::everyControlIsListed()
+{
+    QFETCH(QString, form);
+    // A null name matches every child.
+    const auto children =
+        formOf(form)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // The caption of a LabeledEdit is a sibling of the field, but it belongs to the field and is
+    // no control of its own.
+    QList<QWidget*> captions;
+    for (QWidget* w : children) {
+        if (auto* e = qobject_cast<LabeledEdit*>(w))
+            captions.append(e->editLabel());
+    }
+    QStringList unlisted;
+    for (QWidget* w : children) {
+        // A window that has the form as its parent does not lie on the form.
+        if (w->isWindow() || captions.contains(w))
+            continue;
+        // A control without a name is reported by its class.
+        const QString name = w->objectName();
+        unlisted.append(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    for (const Control& c : listControls()) {
+        // An entry accounts for one widget only, so a second control of the same name is left over.
+        if (c.form == form)
+            unlisted.removeOne(c.name);
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1String(", "))));
 }
 
 void TestForms::tabOrder_data()
@@ -363,10 +428,14 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("name");
-    for (const char* name : {"Panel1", "Button1"})
-        QTest::addRow("Form1.%s", name) << "Form1" << name;
-    for (const char* name : {"Button1", "Label1", "Label2", "Label3", "Label4"})
-        QTest::addRow("Form2.%s", name) << "Form2" << name;
+    // What an edit field holds can scroll and need not fit, so a LabeledEdit is here only for the
+    // label above it.
+    const QStringList captioned{"QLabel", "QPushButton", "LabeledEdit"};
+    for (const Control& c : listControls()) {
+        // Image1 is a QLabel too, but it shows a picture and has no text.
+        if (captioned.contains(c.kind) && !c.text.isEmpty())
+            QTest::addRow("%s.%s", qPrintable(c.form), qPrintable(c.name)) << c.form << c.name;
+    }
 }
 
 // The window font must leave every caption whole inside its fixed box.
@@ -376,7 +445,12 @@
     QFETCH(QString, name);
     auto* w = formOf(form)->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     QVERIFY(w);
+    // From here on the label is measured, not the field that was found by name.
+    if (auto* e = qobject_cast<LabeledEdit*>(w))
+        w = e->editLabel();
     const QString caption = textOf(w);
+    // A lost caption would fit into any box.
+    QVERIFY(!caption.isEmpty());
     // Measured with the font in use on this machine and set against the full width of the control.
     // The padding that a button's style adds is not counted.
     const int needed = w->fontMetrics().horizontalAdvance(caption);
